The score reader tests leave gaps where a faulty reader would still pass. No accepted case shows a repeat that has both its attributes. An unreadable document is checked in only a few parts of the empty score. Nothing sets it against a complete document whose lists are empty. Records without any content have no test of their own, and the opening comment misstates what absent numbers become. Please cover these cases, a damaged record that follows a sound one, and more number and number-list inputs, so that importer mistakes show up here.

The weakest spot is the table of required attributes. It has four rows: a tie with a destination, a tie without one, a repeat without its end and a repeat without its start. The tie has an accepted row and a refused row, but the repeat has refused rows only. The comment above the table says that a repeat needs both start and end, and no row shows that both are enough.

That gap has a concrete consequence. Suppose the reader refused any MasterBar that contains a Repeat element. Both repeat rows expect has_value() to be false, so they would still pass. With a row that holds start='false', end='true' and count='2' and expects a score, that reader fails at once. I include count because the comment speaks of start and end only, and I don't want the row to claim anything about a closing repeat that has no count.

The table also uses a single record per document. GpxDocumentReader promises no score when a required attribute is missing, wherever the damaged record stands. A reader that checked only the first Note would pass today. I therefore want one row with a good tie followed by a tie that has only an origin, and one row with a complete repeat followed by a repeat that has only an end. Both must be refused. A Repeat with neither attribute is a cheap further row.

Each present row spells out all seven lists although only one of them matters. With four more rows, the differences would be hard to find among the repeated elements. A small function that takes the list's name and the records for it lets a row state just what differs. It starts from kAllLists, so the document still has the seven lists and the attribute remains the only cause of failure.

That function looks for the empty element including its leading "<", because a search for Bars alone would find the end of MasterBars. If a row misspells the list name, find() returns npos and std::string::replace throws std::out_of_range. I am content with that: a wrong row then fails loudly, instead of reading a document that never received its records.

The second gap is in the test for unreadable documents. For "", "<GPIF><Tracks>" and "not xml at all" it expects a score, one diagnostic, empty tracks and rhythms, and no title. The subtitle and six further lists of GpxScoreData go unchecked: master bars, bars, voices, beats, notes and automations. The constructor comment of the reader promises an empty score, so the test should look at the whole of it. A shared check function does this, and it takes a label so that a failure names its document.

The same check function serves a case that is worth setting beside the unreadable one. A well-formed document with seven empty lists also gives an empty score, so the score alone cannot tell the two apart. The diagnostic has to. The unreadable documents expect exactly one message, and the complete one should expect none. A reader that reported something on every read would blur that difference, and the new test would catch it.

The third gap concerns records that have no content at all. GpxNote starts with fret and string at -1, GpxRhythm starts with a tuplet count of 1, and GpxBeat starts with rhythmRef at 0. The importer probably relies on these values to tell an absent thing from a given one. The end of the fixture test shows a rhythm with no note value, a tuplet count of 1 and no dots, but there the expected values stand apart from the XML that causes them. An inline document with one bare record per list puts cause and result side by side.

For that document I take the element names from the pattern of MasterBars with MasterBar and Notes with Note, which gives Track, Bar, Voice, Beat and Rhythm. This is an inference from the naming. The size assertions guard it, because a wrong name would leave the list empty and stop the test before it indexes into the vector.

These defaults also show that the opening comment is wrong. It says that absent fields come back as nullopt, or as 0 for plain numbers. That holds for a track's program and a rhythm's dots, but not for a note's fret and string, which are -1, nor for a rhythm without a tuplet, which counts 1. Someone who writes a new expectation from that comment would get it wrong, so I correct it along with the tests that prove the values.

The number table already covers the limits of 32 bits, blanks and two exponents. Its fractions are 5.9, -5.9 and 2147483647.9, which leaves out the values around zero. "0.9" and "-0.9" must both give 0: a reader that rounds down would turn "-0.9" into -1. It would also turn "-5.9" into -6, so that fault is caught today, but the zero rows additionally separate a readable 0 from nullopt. "1.5e1" gives 15 and "25e-1" gives 2, which shows that the cut happens after the exponent is applied. Cutting the digits first would give 10 for "1.5e1".

On the refusing side, the table has "x", which is wrong from its first character. It has no row where a number is followed by other text that is not a blank. A parser that stops at the first bad character would take "12x" as 12 and "1,5" as 1. Both must give nullopt, since the text has to be a number as a whole. The same goes for "1 2" and for a lone "-".

For lists, the rows show that an empty piece in the middle becomes 0 and that empty pieces at the end disappear. The beginning is missing: "/8" split at "/" has an empty first piece, and since only trailing ones are dropped, the result is 0, 8. "6/x" gives 6, 0, because its last piece is unreadable but not empty, and that differs from "6//", which gives 6. "6 8" split at "/" is one unreadable piece and gives a single 0. "-1 5.9" confirms that signs and fractions go through the same conversion.

I considered counting the diagnostics of the attribute rows as well, but I leave that out. The table holds a DiagnosticCapture without asking it anything, and the comments of the reader promise a diagnostic for a document that cannot be parsed, not for a missing attribute. An expectation there would rest on a guess. I also keep the existing inputs and their expected results as they are, so the work sharpens the tests without loosening one.

@@ -3,8 +3,9 @@
  * checks the records that come out, along with the static number parsers. Three outcomes are kept
  * apart: a filled score, an empty score for text that cannot be parsed, and no score when a
  * required list or attribute is missing. Fields absent from the XML come back as nullopt, or as 0
- * for plain numbers. Tests that expect a complaint hold a DiagnosticCapture while reading, so that
- * it can be counted or kept out of the output.
+ * for plain numbers, except that a note without fret or string has -1 there and a rhythm without a
+ * tuplet counts 1. Tests that expect a complaint hold a DiagnosticCapture while reading, so that it
+ * can be counted or kept out of the output.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 // The seven lists a document must contain. Empty elements are enough, so tests can add just the
 // part they are about.
 constexpr const char* kAllLists = "<Tracks/><MasterBars/><Bars/><Voices/><Beats/><Notes/><Rhythms/>";
+
+// A document with all seven lists, in which the named one holds the given records. A name that is
+// not among the seven makes replace() throw, so a misspelt case cannot pass as a plain document.
+std::string documentWith(const std::string& list, const std::string& records) {
+  const std::string element = "<" + list + "/>";
+  const std::string filled = "<" + list + ">" + records + "</" + list + ">";
+  std::string lists = kAllLists;
+  lists.replace(lists.find(element), element.size(), filled);
+  return "<GPIF>" + lists + "</GPIF>";
+}
+
+// Looks at every part of the score, so that a list filled by mistake cannot go unnoticed.
+void expectEmptyScore(const GpxScoreData& score, const std::string& what) {
+  EXPECT_EQ(score.getHeader().title, std::nullopt) << what;
+  EXPECT_EQ(score.getHeader().subtitle, std::nullopt) << what;
+  EXPECT_TRUE(score.getTracks().empty()) << what;
+  EXPECT_TRUE(score.getMasterBars().empty()) << what;
+  EXPECT_TRUE(score.getBars().empty()) << what;
+  EXPECT_TRUE(score.getVoices().empty()) << what;
+  EXPECT_TRUE(score.getBeats().empty()) << what;
+  EXPECT_TRUE(score.getNotes().empty()) << what;
+  EXPECT_TRUE(score.getRhythms().empty()) << what;
+  EXPECT_TRUE(score.getAutomations().empty()) << what;
+}
 
 TEST(Gp6DocumentReader, ReadsEveryRecordOfTheFixture) {
   const std::optional<GpxScoreData> score = GpxDocumentReader(fixture("score.gpif")).read();
@@ -128,6 +153,47 @@
   EXPECT_EQ(rhythms[2].dots, 0);
 }
 
+// A record element without any content still takes its place in the list, and its fields keep the
+// values that stand for "not given".
+TEST(Gp6DocumentReader, BareRecordsKeepTheirDefaults) {
+  const std::optional<GpxScoreData> score = readText(
+      "<GPIF><Tracks><Track/></Tracks><MasterBars><MasterBar/></MasterBars><Bars><Bar/></Bars>"
+      "<Voices><Voice/></Voices><Beats><Beat/></Beats><Notes><Note/></Notes>"
+      "<Rhythms><Rhythm/></Rhythms></GPIF>");
+  ASSERT_TRUE(score.has_value());
+
+  ASSERT_EQ(score->getTracks().size(), 1u);
+  EXPECT_EQ(score->getTracks()[0].name, std::nullopt);
+  EXPECT_EQ(score->getTracks()[0].tuning, std::nullopt);
+  EXPECT_EQ(score->getTracks()[0].program, 0);
+
+  ASSERT_EQ(score->getMasterBars().size(), 1u);
+  EXPECT_EQ(score->getMasterBars()[0].barIds, std::nullopt);
+  EXPECT_EQ(score->getMasterBars()[0].timeSignature, std::nullopt);
+
+  ASSERT_EQ(score->getBars().size(), 1u);
+  EXPECT_EQ(score->getBars()[0].voiceIds, std::nullopt);
+  ASSERT_EQ(score->getVoices().size(), 1u);
+  EXPECT_EQ(score->getVoices()[0].beatIds, std::nullopt);
+
+  ASSERT_EQ(score->getBeats().size(), 1u);
+  EXPECT_EQ(score->getBeats()[0].rhythmRef, 0);
+  EXPECT_EQ(score->getBeats()[0].noteIds, std::nullopt);
+  EXPECT_EQ(score->getBeats()[0].graceText, std::nullopt);
+
+  ASSERT_EQ(score->getNotes().size(), 1u);
+  EXPECT_EQ(score->getNotes()[0].fret, -1);  // not 0, which is the open string
+  EXPECT_EQ(score->getNotes()[0].string, -1);
+  EXPECT_EQ(score->getNotes()[0].accidentalText, std::nullopt);
+  EXPECT_FALSE(score->getNotes()[0].propertyMark);
+  EXPECT_FALSE(score->getNotes()[0].tieDestination);
+
+  ASSERT_EQ(score->getRhythms().size(), 1u);
+  EXPECT_EQ(score->getRhythms()[0].noteValue, std::nullopt);
+  EXPECT_EQ(score->getRhythms()[0].tupletCount, 1);
+  EXPECT_EQ(score->getRhythms()[0].dots, 0);
+}
+
 // Text that is not wholly a number within 32 bits gives nullopt. Fractions are cut toward zero,
 // and 2147483647.9 still passes as 2147483647 while 2147483648 is refused. Surrounding blanks are
 // refused as well; readNumberList removes them itself.
@@ -142,6 +208,10 @@
       {u"5.9", 5},
       {u"-5.9", -5},
       {u"1e3", 1000},
+      {u"1.5e1", 15},  // cut after the exponent is applied
+      {u"25e-1", 2},
+      {u"0.9", 0},
+      {u"-0.9", 0},
       {u"2147483647", 2147483647},
       {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {u"2147483647.9", 2147483647},
@@ -155,6 +225,10 @@
       {u"1 ", std::nullopt},
       {u"", std::nullopt},
       {u"x", std::nullopt},
+      {u"12x", std::nullopt},  // a number at the start is not enough
+      {u"1,5", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(GpxDocumentReader::readNumber(c.text), c.expected) << toUtf8(c.text);
 }
@@ -179,6 +253,10 @@
       {u"6//", u"/", {6}},  // trailing empty pieces dropped
       {u"12", u"/", {12}},
       {u"99999999999 1", u" ", {0, 1}},
+      {u"-1 5.9", u" ", {-1, 5}},
+      {u"/8", u"/", {0, 8}},   // an empty piece at the start stays
+      {u"6/x", u"/", {6, 0}},  // unreadable, but not empty: not dropped
+      {u"6 8", u"/", {0}},     // a single piece that is no number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GpxDocumentReader::readNumberList(c.text, c.separator), c.expected) << toUtf8(c.text);
@@ -203,34 +281,32 @@
 }
 
 // Each document has all seven lists, which leaves the attribute as the only cause of failure. For
-// the tie, presence is enough: the value 'x' is accepted. A repeat needs both start and end.
+// the tie, presence is enough: the value 'x' is accepted. A repeat needs both start and end. One
+// damaged record fails the whole read, also when a sound one comes before it.
 TEST(Gp6DocumentReader, RequiredAttributesFailTheRead) {
   const struct {
     const char* what;
-    const char* xml;
+    const char* list;
+    const char* records;
     bool readable;
   } cases[] = {
-      {"tie with destination",
-       "<GPIF><Tracks/><MasterBars/><Bars/><Voices/><Beats/><Notes><Note><Tie "
-       "destination='x'/></Note></Notes>"
-       "<Rhythms/></GPIF>",
-       true},
-      {"tie without destination",
-       "<GPIF><Tracks/><MasterBars/><Bars/><Voices/><Beats/><Notes><Note><Tie origin='true'/></Note></Notes>"
-       "<Rhythms/></GPIF>",
-       false},
-      {"repeat without end",
-       "<GPIF><Tracks/><MasterBars><MasterBar><Repeat start='true'/></MasterBar></MasterBars><Bars/><Voices/>"
-       "<Beats/><Notes/><Rhythms/></GPIF>",
-       false},
-      {"repeat without start",
-       "<GPIF><Tracks/><MasterBars><MasterBar><Repeat end='true'/></MasterBar></MasterBars><Bars/><Voices/>"
-       "<Beats/><Notes/><Rhythms/></GPIF>",
+      {"tie with destination", "Notes", "<Note><Tie destination='x'/></Note>", true},
+      {"tie without destination", "Notes", "<Note><Tie origin='true'/></Note>", false},
+      {"tie without destination in the second note", "Notes",
+       "<Note><Tie destination='true'/></Note><Note><Tie origin='true'/></Note>", false},
+      {"repeat with start and end", "MasterBars",
+       "<MasterBar><Repeat start='false' end='true' count='2'/></MasterBar>", true},
+      {"repeat without end", "MasterBars", "<MasterBar><Repeat start='true'/></MasterBar>", false},
+      {"repeat without start", "MasterBars", "<MasterBar><Repeat end='true'/></MasterBar>", false},
+      {"repeat without either", "MasterBars", "<MasterBar><Repeat/></MasterBar>", false},
+      {"repeat without start in the second bar", "MasterBars",
+       "<MasterBar><Repeat start='false' end='true' count='2'/></MasterBar>"
+       "<MasterBar><Repeat end='true'/></MasterBar>",
        false},
   };
   for (const auto& c : cases) {
     test_support::DiagnosticCapture diagnostics;
-    EXPECT_EQ(readText(c.xml).has_value(), c.readable) << c.what;
+    EXPECT_EQ(readText(documentWith(c.list, c.records)).has_value(), c.readable) << c.what;
   }
 }
 
@@ -242,11 +318,19 @@
     test_support::DiagnosticCapture diagnostics;
     const std::optional<GpxScoreData> score = readText(xml);
     ASSERT_TRUE(score.has_value()) << xml;
-    EXPECT_TRUE(score->getTracks().empty());
-    EXPECT_TRUE(score->getRhythms().empty());
-    EXPECT_EQ(score->getHeader().title, std::nullopt);
+    expectEmptyScore(*score, xml);
     EXPECT_EQ(diagnostics.size(), 1u) << xml;
   }
+}
+
+// The counterpart: a complete document with nothing in its lists gives the same empty score, and
+// the absence of a diagnostic is what sets it apart.
+TEST(Gp6DocumentReader, EmptyListsGiveAnEmptyScoreWithoutComplaint) {
+  test_support::DiagnosticCapture diagnostics;
+  const std::optional<GpxScoreData> score = readText("<GPIF>" + std::string(kAllLists) + "</GPIF>");
+  ASSERT_TRUE(score.has_value());
+  expectEmptyScore(*score, "empty lists");
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(Gp6DocumentReader, DeclaredEntitiesAreNeitherFetchedNorExpanded) {
